A sub-mesh or variant whose stored bounding box is unset, either all zeros or with a minimum above the maximum on some axis, currently comes out of ParseModel with that meaningless box. Anything that relies on the bounds then places the mesh at the origin or nowhere. We want such a sub-mesh to get a box around its own positions, covering every vertex frame, and such a variant to get a box around the boxes of its sub-meshes, including a variant cut short by a truncated file. Boxes that the file does set must come through exactly as stored.

ParseModel takes both levels of bounding box straight from the file. In readVariant, variant.boundsMin and variant.boundsMax are read right after the header size check, and nothing looks at the values afterwards. SubMesh carries its own boundsMin and boundsMax in the same form. Whatever six floats the file holds are therefore the six floats the model ends up with, whether or not they describe a box.

That is fine when the exporter wrote real bounds. It is not fine when the exporter left the fields at zero, or wrote the usual starting values of a bounds computation, with a huge minimum and a hugely negative maximum, and never grew them. The first case claims that the mesh is a single point at the origin. The second describes a box that contains nothing. Code that culls or places a model by its bounds would probably hide it or put it in the wrong place, although the geometry itself is sound.

The parser is the right place to repair this, because it has everything it needs. By the time a sub-mesh's position array has been read, all of its vertices are in mesh.positions, and Model.h documents that array as vertexCount x frameCount x 3, frame after frame. Once the sub-meshes of a variant have been read, their boxes are known too. Repairing the bounds later would mean that each consumer has to recognise an unset box for itself.

First I need a precise definition of an unset box. I treat it as unset if all six values are 0, or if on any axis the minimum is not at or below the maximum. I write the second test as a negated less-or-equal comparison, so a NaN on either side also counts as unset. A flat mesh must not be caught by this: a ground plane with minimum (0, 0, 0) and maximum (4, 0, 4) has no height, but its box is valid and stays as stored.

A simpler rule would be to compute every box from the positions and ignore the stored ones. I reject that for two reasons. A stored box may be deliberately larger than the vertices, for example to leave room for bone animation, and replacing it would change results for files that are correct today. It would also add a pass over all positions for every model, whereas the check on six floats is practically free and the pass runs only when the box is unset.

For the sub-mesh I grow a box over the whole position array, three floats at a time. All frames have to count, not just the first, because a vertex-animated mesh moves away from its first frame. I skip any vertex with a coordinate that is not finite. Model files are downloaded assets, and one NaN or infinite coordinate should not spoil the box of the remaining vertices. The call goes directly after readArray fills mesh.positions, so the fits check above it has already passed and the array is complete.

For the variant I build the box from the sub-mesh boxes rather than from the positions again. This respects a sub-mesh whose stored box is larger than its vertices, so the variant's box always encloses it. Adding the minimum corner and the maximum corner of each box is enough, since the result is axis-aligned as well. Sub-meshes whose box is still unset after their own repair are left out, because a zero box or an inverted one would pull the variant's box towards a point where there is nothing.

That last rule has one small consequence. A sub-mesh whose vertices all lie exactly at the origin ends up with an all-zero box, which is correct for it, yet it does not contribute to the variant. Such a mesh has no area and draws no surface, so I accept this rather than carry an extra flag that records where the box came from.

The variant repair has to happen once the sub-meshes are known, and it has to cover variants that are cut short. readVariant can return early with Stop, and in that case Read still pushes the variant if it holds at least one sub-mesh. If I put the repair at the end of readVariant, those partial variants would miss it. So I place it in Read, after the Fail check and before the push, where the Go case and the Stop case both pass through. A partial variant then gets a box around the sub-meshes it really keeps.

As an example, take a file with one variant and one sub-mesh, both with all-zero boxes, whose vertices in a single frame are (1, 0, 2), (5, 0, 2) and (1, 3, 6). Under the present lines, the sub-mesh and the variant both report minimum (0, 0, 0) and maximum (0, 0, 0), and none of the three vertices lies at that point. With the change, both report minimum (1, 0, 2) and maximum (5, 3, 6).

Now add a second sub-mesh with a stored box from (-2, 0, 0) to (0, 1, 1). Its box passes the check and stays as it is, whatever its vertices are. The variant's zero box now becomes the union, with minimum (-2, 0, 0) and maximum (5, 3, 6). If the variant had stored its own box from (-10, -10, -10) to (10, 10, 10), it would keep those values, because its box is set.

Some sub-meshes have nothing to build from: no vertices, no frames, or only vertices that are not finite. For them the box keeps whatever was read, because the builder writes its result only after at least one point has been added. The same holds for a variant without sub-meshes. I prefer that to writing a made-up value, since the stored values are then at least those of the file. Sizes, counts and the cursor are untouched, so the repair has no influence on whether a model parses, stops or fails.

The rest of the change is small. The finite check needs the cmath header. The comment at the top of the file describes the order of reading, so it should mention that unset boxes are filled in. In readVariant a short note tells the reader that the box read there may be replaced later by Read, which is otherwise easy to miss. The interface of ParseModel stays the same, so the model registry, the benchmark and the fuzzer keep calling it as they do today.

Tests should pin down the all-zero sub-mesh box, an inverted box, and a box with a NaN in it. They should also check a mesh with two frames whose second frame reaches further than its first, and a flat stored box that must come through unchanged. For the variant, I would check the union over a repaired sub-mesh and a stored one, and a file truncated inside its second sub-mesh, where the variant's box must cover only the first. A mesh with one NaN vertex among good ones completes the set.

@@ -5,7 +5,8 @@
  * Stop ends the reading and keeps the parts already pushed whole, and Fail makes ParseModel clear
  * the model and return false. Counts are multiplied in 64 bits and checked with fits before any
  * array is sized. Version 6 may carry stored strips while the other versions build strips from the
- * triangles, and version 4 has shorter weight records.
+ * triangles, and version 4 has shorter weight records. A bounding box that the file leaves unset is
+ * filled in: a sub-mesh's from its positions, a variant's from the boxes of its sub-meshes.
  */
 #include "game/render3d/ModelParser.h"
 
@@ -14,6 +15,7 @@
 #include "game/render3d/TriangleStrip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -46,6 +48,79 @@
     for (size_t i = 0; i < n; ++i)
         outside |= static_cast<uint32_t>(static_cast<uint32_t>(indices[i]) >= limit);
     return outside == 0;
+}
+
+// Whether a stored box says nothing about where the vertices lie: all six values are 0, or on some
+// axis the minimum is not at or below the maximum. The negated compare also catches NaN. A flat box
+// is a valid one.
+bool boundsUnset(const float (&lo)[3], const float (&hi)[3])
+{
+    bool allZero = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(lo[axis] <= hi[axis]))
+            return true;
+        allZero = allZero && lo[axis] == 0.0f && hi[axis] == 0.0f;
+    }
+    return allZero;
+}
+
+// An axis-aligned box grown point by point.
+class BoundsBuilder {
+public:
+    void Add(const float* point)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            _min[axis] = _empty ? point[axis] : std::min(_min[axis], point[axis]);
+            _max[axis] = _empty ? point[axis] : std::max(_max[axis], point[axis]);
+        }
+        _empty = false;
+    }
+
+    // Leaves lo and hi alone when no point was added.
+    void Store(float (&lo)[3], float (&hi)[3]) const
+    {
+        if (_empty)
+            return;
+        std::memcpy(lo, _min, sizeof(_min));
+        std::memcpy(hi, _max, sizeof(_max));
+    }
+
+private:
+    float _min[3] = {};
+    float _max[3] = {};
+    bool _empty = true;
+};
+
+// Gives a sub-mesh with an unset box one around its positions in every frame. Vertices that are not
+// finite are left out, so a single bad one does not spoil the box.
+void fillBounds(SubMesh& mesh)
+{
+    if (!boundsUnset(mesh.boundsMin, mesh.boundsMax))
+        return;
+    BoundsBuilder box;
+    for (size_t i = 0; i + 3 <= mesh.positions.size(); i += 3) {
+        const float* point = mesh.positions.data() + i;
+        if (std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]))
+            box.Add(point);
+    }
+    box.Store(mesh.boundsMin, mesh.boundsMax);
+}
+
+// Gives a variant with an unset box one around the boxes of its sub-meshes. Their boxes are used
+// rather than their positions, as a stored box may be wider than the vertices.
+void fillBounds(ModelVariant& variant)
+{
+    if (!boundsUnset(variant.boundsMin, variant.boundsMax))
+        return;
+    BoundsBuilder box;
+    for (const SubMesh& mesh : variant.subMeshes) {
+        // Still unset after its own filling: the sub-mesh has no extent to add.
+        if (boundsUnset(mesh.boundsMin, mesh.boundsMax))
+            continue;
+        box.Add(mesh.boundsMin);
+        box.Add(mesh.boundsMax);
+    }
+    box.Store(variant.boundsMin, variant.boundsMax);
 }
 
 // How the reading of one part went: go on, stop here keeping what is whole,
@@ -140,6 +215,8 @@
         const Step step = readVariant(variant, model.skeleton);
         if (step == Step::Fail)
             return step;
+        // Done here rather than in readVariant, so that a variant cut short gets its box too.
+        fillBounds(variant);
         // A variant cut short keeps the sub-meshes read whole.
         if (step == Step::Go || !variant.subMeshes.empty())
             model.variants.push_back(std::move(variant));
@@ -199,6 +276,7 @@
     if (!fits(kVariantHeaderBytes))
         return Step::Stop;
     int32_t subMeshCount = 0;
+    // The box is taken as stored here; Read fills in an unset one once the sub-meshes are known.
     _file.Read(variant.boundsMin);
     _file.Read(variant.boundsMax);
     _file.Read(subMeshCount);
@@ -243,6 +321,8 @@
     if (!fits(positions * 4))
         return Step::Stop;
     readArray(mesh.positions, positions);
+    // The positions are whole now, so an unset box can be taken from them.
+    fillBounds(mesh);
     // An equally long array follows the positions and is skipped.
     skip(positions * 4);
 
